Encoding promises that an operand that does not fit is refused, yet some still turn silently into a different word. A register number past 31 in a file-register or bit operation can pass the range check and be read as another destination or bit, even though the instruction's own `dest` says otherwise. A DW operand such as `12abc`, `089` or `4294967297` is cut short or wraps, and a wrong word goes into the program. Please have these refused with the existing error messages. Operands that are valid today must keep the words they get now.

The encoder's own description says that a register, bit, MODE or port operand that does not fit is refused with an error instead of becoming another instruction. Two paths break that promise. One is the file-register and bit operations, where two fields share a single number. The other is the DW operand, which is read from text. In both, the range check looks only at the final number, which no longer shows the mistake.

For the register operations, `encode()` passes `i_.resolved` as `v` to `fitted()` with a limit of 63 for file operations and 255 for bit operations. Those limits are larger than the 31 used for `PIC_MOVWF` and `PIC_CLRF` because `v` also carries a second field. The low five bits are the register, and above them sits the destination or the bit number, each step of it worth 32. `fitted()` checks only that `v` lies between 0 and the limit.

That bounds the sum but not its parts. Take a file operation with `dest` 0, meaning the result goes to W, on register 33. Its `v` is 33, which is below 63, so `fitted()` returns the base plus 33. That is the word for register 1 with the result written back to the register. The wrong location is read and then overwritten, and no error is reported.

The bit operations have the same problem with a wider range. Bit 2 of register 40 gives a `v` of 2 times 32 plus 40, which is 104. That is below 255 and is accepted, yet 104 is also 3 times 32 plus 8, so the word addresses bit 3 of register 8.

The instruction itself holds what is needed to notice this. `Instruction::dest` is documented as 0 for W and 1 for the register, or as the bit number for bit instructions, and it is -1 by default. If `v` is sound, dividing it by 32 must give back `dest`. For the file operation above, 33 / 32 is 1 while `dest` is 0. For the bit operation, 104 / 32 is 3 while `dest` is 2. Both disagree and can be refused.

I put that comparison in a small member, `selected()`, which then calls `fitted()` for the range. It takes the number of selector values, 2 or 8, so the limits stay at 63 and 255. A mismatch goes to `refuse(v)`, so the user sees the operand error that already exists and the caller gets its `NoMachineWord`. Changing `fitted()` itself would be wrong, because `PIC_MODE` and the plain register moves use it too and have no selector in their operand.

When `dest` is -1 there is nothing to compare against, and the range check alone decides, as it does today. I do not want to treat -1 as 0, since an instruction built with only a resolved operand would then start to fail for any value from 32 upwards. Whether placement always leaves the register within five bits still has to be checked. If it does, the comparison simply never fires, and if it does not, the comparison is what stops the bad word.

The DW path has a different cause. `dataWord()` looks at the first character of the operand, and if that is a digit it trusts whatever `readCompilerNumber()` returns. That reader is documented to stop at the first character that is not a digit of the base and to wrap modulo 2^32. Both behaviours are reasonable for a general reader, but here they hide errors, because the only later test is that the value is at most 0xFFF.

So `12abc` is encoded as 12. `089` is taken as octal, stops at the 8 and becomes 0. `0x` with no digits after it also becomes 0. `4294967297` is 2^32 plus 1, so it wraps to 1 and passes the 12-bit test, although 4096 is correctly refused.

The remedy is to check the spelling before trusting the value. A helper picks the base by the same rules as the reader, and every remaining character must then be a digit of that base. I still leave the conversion to `readCompilerNumber()`, because a second conversion routine could drift from the one the rest of the compiler uses. The alternative of making the reader itself strict would affect its other users, which probably rely on it stopping early.

Wrapping can be ruled out without wider arithmetic. Once leading zeros are skipped, eight digits fit 32 bits in any of the three bases, since eight hexadecimal digits are exactly 32 bits. A number with nine or more significant digits is at least 8 to the power of 8, far above 0xFFF, so it can be refused at once. Leading zeros must not count, or a long but harmless spelling of a small number would be rejected.

A few spellings need care so that nothing valid is lost. A plain `0` is an octal number with the single digit 0 and still gives 0. Trailing blanks or tabs are harmless today, because the reader stops at them, so I strip them before the check. Empty text and text that starts with a letter or a sign are refused today and stay refused. I keep the single DW message for every refusal, so no existing text changes.

A caller notices only that the error counter rises and `NoMachineWord` comes back where a wrong word came back before. The object file writer stores the result of `encodeword` in the instruction's `word`, so it needs no adjustment. The plain register limit of 31 is now derived from the same constant as the selector arithmetic, which keeps the width of the register field in one place.

Tests should pin both sides. With `dest` 0, a file operation on 33 must report an error, while 33 with `dest` 1 must still encode, because it is register 1 with the result written back. A bit operation with `dest` 2 must refuse 104 and accept 72, and an operand of 33 with `dest` left at -1 must encode as before. For DW, `0xFFF`, `4095`, `07777` and `10` followed by a blank should give words, and `12abc`, `089`, `0x`, `4096` and `4294967297` should each report one error.

@@ -5,15 +5,20 @@
 // Operand fields never spill into the opcode bits: a literal is its low eight bits (so
 // MOV W,#-7 loads 249), jump and page fields are cut to their width, and a register, bit,
 // MODE or port operand that does not fit is refused with an error instead of becoming
-// another instruction.
+// another instruction. Where one operand holds two fields, neither spills into the other: a
+// register past 31 is not taken for another destination or bit number. A DW operand is one
+// whole number of at most 12 bits; a number with other text behind it is refused too.
 #include "compiler/backend/output_internal.hpp"
 
 #include "compiler/base/number_reader.hpp"
 #include "compiler/base/text_format.hpp"
 #include "compiler/tables/opcodes.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kavo::output {
 
@@ -134,6 +139,61 @@
 constexpr int FirstPortRegister = 5; // RA; MOV !RA,W is 0x005
 constexpr int LastPortRegister = 9;  // RE on the 48/52-pin parts
 
+constexpr int RegisterCount = 32;  // a register field is five bits wide
+constexpr int DestinationCount = 2; // W or the register
+constexpr int BitCount = 8;
+
+constexpr std::uint32_t LargestWord = 0xFFF;
+// So many digits fit 32 bits in every base the number reader knows; a number of more
+// (leading zeros aside) is larger than a program word in each of them.
+constexpr std::size_t MostDigits = 8;
+
+// A number's base and the digits that belong to it.
+struct NumberText {
+    int base;
+    std::string_view digits;
+};
+
+// Chooses the base as readCompilerNumber does: "0x" or "0X" is hexadecimal, any other
+// leading "0" octal, the rest decimal.
+NumberText splitNumber(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X")
+        return {16, text.substr(2)};
+    if (text.substr(0, 1) == "0")
+        return {8, text};
+    return {10, text};
+}
+
+bool isDigitOf(int base, char character) {
+    if (character >= '0' && character <= '9')
+        return character - '0' < base;
+    return base == 16 && ((character >= 'a' && character <= 'f') ||
+                          (character >= 'A' && character <= 'F'));
+}
+
+// The word a DW operand gives; none unless the text is one whole number that fits 12 bits.
+// readCompilerNumber stops at a foreign character and wraps on overflow, so both are ruled
+// out before its value is used. Blanks after the number do not matter.
+std::optional<int> programWord(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    const NumberText number = splitNumber(text);
+    if (number.digits.empty())
+        return std::nullopt;
+    for (const char character : number.digits) {
+        if (!isDigitOf(number.base, character))
+            return std::nullopt;
+    }
+    const std::size_t significant = number.digits.find_first_not_of('0');
+    if (significant != std::string_view::npos &&
+        number.digits.size() - significant > MostDigits)
+        return std::nullopt;
+    const std::uint32_t value = readCompilerNumber(text);
+    if (value > LargestWord)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 class Encoder {
 public:
     Encoder(Compilation& c, const Instruction& i) : c_(c), i_(i) {}
@@ -144,16 +204,16 @@
         if (const auto word = fixedWord(op))
             return *word;
         if (const auto base = fileOperationBase(op))
-            return fitted(*base, v, 63);
+            return selected(*base, v, DestinationCount);
         if (const auto base = bitOperationBase(op))
-            return fitted(*base, v, 255);
+            return selected(*base, v, BitCount);
         if (const auto base = literalBase(op))
             return *base + (v & 0xFF);
         switch (op) {
         case PIC_MOVWF:
-            return fitted(0x020, v, 31);
+            return fitted(0x020, v, RegisterCount - 1);
         case PIC_CLRF:
-            return fitted(0x060, v, 31);
+            return fitted(0x060, v, RegisterCount - 1);
         case PIC_TRIS:
             return port(v);
         case PIC_CALL:
@@ -177,6 +237,15 @@
     }
 
 private:
+    // An operand that is register + 32 x selector, the selector being the destination or the
+    // bit number. The instruction's dest names the selector too (-1 when it was not given):
+    // when v holds another one, the register did not fit its five bits and ran into it.
+    int selected(int base, int v, int selectors) {
+        if (i_.dest >= 0 && v / RegisterCount != i_.dest)
+            return refuse(v);
+        return fitted(base, v, selectors * RegisterCount - 1);
+    }
+
     int fitted(int base, int v, int largest) {
         if (v >= 0 && v <= largest)
             return base + v;
@@ -197,10 +266,8 @@
 
     int dataWord() {
         const std::string& text = i_.operand;
-        const bool numeric = !text.empty() && text[0] >= '0' && text[0] <= '9';
-        const std::uint32_t value = readCompilerNumber(text);
-        if (numeric && value <= 0xFFF)
-            return static_cast<int>(value);
+        if (const auto word = programWord(text))
+            return *word;
         c_.error(strprintf("ERROR: Line: %d DW %s does not fit a 12-bit program word.\n", i_.line,
                            text.c_str()));
         return NoMachineWord;
